The selection benchmarks only ever time a list in which about half the rows are selected. That hides how Find and Copy behave when a search hits only a few scattered rows, and a cost paid per row of the list cannot be told apart from one paid per selected row. Please also time Find and Copy with roughly one row in a thousand selected, at a million and at ten million results. The existing benchmarks must keep their names and still measure the half selection, whichever benchmarks run before them.

Every benchmark here gets its list from `Shown`, which takes only a result count. The list it builds runs `ListFind` with `kHalfPattern`, so the selection is always the rows that contain "e". The synthetic store gives that pattern a little over half the rows, in short runs. `BM_SelectionFindHalf` searches for the same pattern, and `BM_SelectionCopy` copies whatever that search selected.

With one density there is one number per list size, and it mixes two costs. Copy asks for `SelectedRowsInDisplayOrder`, formats those rows with `AdvancedWriter::CopyText` and puts the text on the clipboard. If collecting the selected rows walks the whole order, that part probably stays the same when few rows are selected, but at half a million selected rows it is buried under formatting and clipboard work. Find has the same mixture of searching every row and recording the matches. A second, much thinner selection separates the two.

The store already has what I need. It plants "NeedLe" in one text of every thousand, and the list search folds A-Z to a-z, so a Find for "needle" matches a small, evenly scattered set. I prefer that to calling `SelectRows` with every thousandth row, because the selection then comes from a real Find, as the half selection does, and `Shown` needs no second way of making selections.

The pattern has to become part of what `Shown` promises. I could key the static list on both count and pattern and rebuild it when either differs, but that means another `Fill` and another set of widgets just to change the selection. Instead the constructor only shows and fills the list, and a `Select` member clears the selection, runs the Find, scrolls to the top and records the pattern and the number of selected rows. `Shown` calls it when the recorded pattern differs from the one asked for. A fresh list has an empty pattern, so it always gets its selection there, and a sparse request never pays for a half selection first.

The main risk is leakage between benchmarks, since they share one list. If a sparse benchmark left its thousand rows behind, the next one would silently measure the wrong thing. The pattern argument of `Shown` therefore defaults to `kHalfPattern`: a caller that passes only a count gets the half selection back when the previous benchmark left the sparse one. `Select` has to clear first because `ListFind` adds to the selection. One side effect is that a benchmark following a sparse one on the same list starts at the top row rather than where the last one left the scroll bar. All of this happens before the timing loop, so it is not measured.

For the benchmarks I follow the `SortBench` arrangement: the bodies become `FindBench` and `CopyBench`, which take the pattern, with thin functions for each density. `BM_SelectionFindHalf` and `BM_SelectionCopy` keep their names and arguments, so results stay comparable. I use separate names rather than a second benchmark argument because an extra argument would change the existing names. The filter in the opening comment also picks up the new ones at a million results. I leave repaint, scroll and sorting at half, because Find and Copy are the two whose work depends most directly on the number of matches.

As an example, today a request for 1,000,000 results can only produce a `selected` counter a little above 500,000. Afterwards `BM_SelectionFindSparse` and `BM_SelectionCopySparse` at that size should report about 1,000, and at 10,000,000 about 10,000, while `BM_SelectionCopy` still reports the larger figure. The `bytes` counter of the sparse Copy shrinks accordingly.

These are benchmarks, so nothing asserts the result, but the counters make it easy to check. The run worth looking at has the sparse Copy followed by a half benchmark at the same size: the later one must again report a little over half the rows in `selected`. Running the sparse Find on its own through a filter should give the same `selected` value as running it after the half Find.

@@ -1,6 +1,7 @@
 // The list with half its rows selected by a Find, at a million and at ten
 // million results: the Find itself, then a repaint, a page scroll, sorts,
-// Copy and clearing, each with that selection standing. Run offscreen:
+// Copy and clearing, each with that selection standing. The Find and Copy are
+// timed with about one row in a thousand selected as well. Run offscreen:
 //   gui_bench --benchmark_filter='Selection.*/1000000(/|$)' --benchmark_repetitions=3
 
 // Standard library
@@ -31,8 +32,10 @@
 namespace {
 
 constexpr const char* kHalfPattern = "e";
-
-// A shown list over `count` results with the rows matching "e" selected.
+// Planted in one text of 1000, so its matches are few and scattered.
+constexpr const char* kSparsePattern = "needle";
+
+// A shown list over `count` results; Select gives it its selection.
 struct SelectedList {
   explicit SelectedList(std::uint32_t count)
       : results(bench::SharedResults(count)), model(results.store, results.map), list(model) {
@@ -40,19 +43,27 @@
     list.show();
     model.Fill();
     QApplication::processEvents();
-    ListFind(kHalfPattern, list);
+  }
+  // Selects the rows matching `wanted` and no others, and scrolls to the top.
+  void Select(const char* wanted) {
+    list.clearSelection();
+    ListFind(wanted, list);
     list.EnsureVisible(0, true);
     QApplication::processEvents();
     selected = list.SelectedRowsInDisplayOrder().size();
+    pattern = wanted;
   }
   bench::MillionResults& results;
   ResultListModel model;
   ResultList list;
   std::size_t selected = 0;
+  std::string pattern;  // what Select last searched for
   QImage screen{800, 600, QImage::Format_RGB32};
 };
 
-SelectedList& Shown(std::uint32_t count) {
+// The shared list with the rows matching `pattern` selected, whatever the
+// benchmark before this one had selected.
+SelectedList& Shown(std::uint32_t count, const char* pattern = kHalfPattern) {
   static std::unique_ptr<SelectedList> shown;
   if (!shown || shown->model.rowCount() != static_cast<int>(count)) {
     shown.reset();
@@ -64,6 +75,9 @@
     }();
     (void)released;
   }
+  if (shown->pattern != pattern) {
+    shown->Select(pattern);
+  }
   return *shown;
 }
 
@@ -76,19 +90,32 @@
   state.counters["selected"] = static_cast<double>(shown.selected);
 }
 
-void BM_SelectionFindHalf(benchmark::State& state) {
-  SelectedList& shown = Shown(Count(state));
+void FindBench(benchmark::State& state, const char* pattern) {
+  SelectedList& shown = Shown(Count(state), pattern);
   for (auto _ : state) {
     state.PauseTiming();
     shown.list.clearSelection();
     shown.list.EnsureVisible(0, true);
     state.ResumeTiming();
-    ListFind(kHalfPattern, shown.list);
+    ListFind(pattern, shown.list);
   }
   shown.selected = shown.list.SelectedRowsInDisplayOrder().size();
   Counters(state, shown);
 }
+
+void BM_SelectionFindHalf(benchmark::State& state) {
+  FindBench(state, kHalfPattern);
+}
 BENCHMARK(BM_SelectionFindHalf)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SelectionFindSparse(benchmark::State& state) {
+  FindBench(state, kSparsePattern);
+}
+BENCHMARK(BM_SelectionFindSparse)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Iterations(5)
@@ -143,8 +170,8 @@
 
 // What the Copy command does: the selected rows in display order, their
 // lines, the clipboard.
-void BM_SelectionCopy(benchmark::State& state) {
-  SelectedList& shown = Shown(Count(state));
+void CopyBench(benchmark::State& state, const char* pattern) {
+  SelectedList& shown = Shown(Count(state), pattern);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<std::uint32_t> rows = shown.list.SelectedRowsInDisplayOrder();
@@ -156,7 +183,16 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   Counters(state, shown);
 }
+
+void BM_SelectionCopy(benchmark::State& state) {
+  CopyBench(state, kHalfPattern);
+}
 BENCHMARK(BM_SelectionCopy)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionCopySparse(benchmark::State& state) {
+  CopyBench(state, kSparsePattern);
+}
+BENCHMARK(BM_SelectionCopySparse)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // Clearing the selection and painting the list without it; the Find's
 // selection is put back between the runs.
